The tests for the processing steps are hard to read. The option table passes its values by position, so a bare `true` or an empty list only makes sense next to the struct. The run tests rebuild the same view, steps and runs and spell out the same long call, which hides the option being tested. Make each table row say which expectation each value belongs to, and let the run tests state just their option and what they expect. All present cases and checks must stay, including that one set of runs serves the four options in sequence.

The file has two sources of noise with the same effect: a reader has to reconstruct what a test says before judging whether it is right. The first is the list of `TextsCase` values, which are filled in by position. The second is the wiring in the `ProcessStepsTest` cases, where a view, a `CProcessSteps` and a set of runs are put together again in one test after another. I want both gone, and I want the assertions to keep exactly the strength they have now.

In the table, the first row reads `TextsCase{OptionCompact, {"", "Compact MailBox"}, "Select Mailboxes to Compact", true}`. The option and the prompt can be guessed, but the trailing `true` cannot. It means that the compaction note is expected to be shown, and only the compact option has it. The last row is worse: `TextsCase{-1, {}, "earlier result", false}` holds a number, an empty list, a text and a flag, and none of them says what it expects.

Designated initialisers fit this well. The support header already defaults `operator==` for `MessageContent`, which is a C++20 feature, so the tests are built with a language version that has designated initialisers too. No constructor or builder function is needed, and `TextsCase` stays the plain aggregate it is.

Under the new form the compact row holds the same four values: `.nOption` is `OptionCompact`, `.arrButtonTexts` is the empty text followed by "Compact MailBox", `.strPrompt` is "Select Mailboxes to Compact" and `.bNoteShown` is `true`. The row for -1 still expects no button texts, the prompt "earlier result" and no note, but now it says so. The designators have to follow the declaration order of the struct, so the compiler rejects a row whose fields are swapped.

I write out all four fields in every row, even the empty list. Leaving out `.arrButtonTexts` for the migration option would compile and give the same empty vector, but the empty list is an expectation in its own right: the view must receive no button text. An omitted field would look like something nobody had thought about.

The wiring is the other half. Two tests build a `CFakeView`, construct a temporary `CProcessSteps` and call `OnProcess` with `m_inst.MakeRuns(m_context)->Core()`, `m_inst.m_tables.mapItemPath` and `OptionCompact`. A third does the same with `RunOperation`. The test that goes through the four options repeats the first two arguments four times. In each of these calls only the last argument differs in a way that matters to the reader.

The fixture is the natural home for the shared parts, since it already owns the installation and the context that all of them depend on. I give it the view, the steps and the runs as members, plus a small `Process` helper that takes the option and forwards to `OnProcess`. The abort test then consists of the abort request, `Process(OptionCompact)` and the check of the prompt.

A helper that called `MakeRuns` on each use would be simpler to write, but it would weaken `EachOptionRunsItsOwnOperation`. That test deliberately uses one runs object and one steps object for backup, repair, compact and clean/backup, so that anything left over from one run can disturb the next. Fresh runs for each call would drop that property without any assertion changing. Holding the runs in the fixture keeps it, and I adjust the comment in that test so that it says where the shared objects now live.

The runs cannot be created by a default member initialiser, because they work over tables that exist only once `Discover` has filled them. I therefore create them at the end of `SetUp`, after the mailbox has been checked. The view and the steps need only the context, so ordinary member initialisers suffice for them, provided they are declared after `m_context`.

Declaration order matters for destruction as well. `MakeRuns` is documented as returning runs bound to the installation's tables, which hold the installation until they go, and `CProcessSteps` requires the context and the view to outlive it. With `m_inst` and `m_context` first, then the view, the steps and finally the runs, members are destroyed in reverse and each object goes before the ones it refers to.

The one real difference in timing is that the installation is now held for the whole test, where a temporary held it for a single statement. The header says that nothing is held while another holder has it, so a second `MakeRuns` in the same test would yield runs that hold nothing. For that reason the test of the temporary mailbox path also reads from the fixture's runs. The path it expects, the working directory followed by "Temp/Repair_Mailbox", is the same. The "backups" folder is now created while the installation is held, which should be harmless, because `MakeDir` only makes a directory and takes no lock.

The stale abort deserves a second look, because the runs now exist before `RequestAbort` is called, where previously they were made after it. The flag lives in the context, and the request is still pending when `OnProcess` starts, which is the situation the test describes. The expected prompt stays "1 MailBox Compacted successfully". If the stale request were not dropped, that text should still fail to appear.

As an example of a run, take the first step of the four-option test. At present `steps.OnProcess(pRuns->Core(), m_inst.m_tables.mapItemPath, OptionBackup)` is followed by a check for "1 MailBox taken Backup successfully". With the helper, `Process(OptionBackup)` passes the same core, the same map and the same option, so the same prompt is expected. In the locking test the event list is still "disable", "lock", "unlock", "enable", now read from the fixture's view, and the pump callback reaches that view through its `[&]` capture.

I leave the `RunOperation` call in the migration-template test written out. It is the one test that bypasses `OnProcess` on purpose, to show that only the lock pair appears, and a second helper used once would hide that. No new case is needed, since the existing ones already pin down the texts, the event order, the prompts and the reuse of the runs. What has to be verified is that they all still pass with the same expected values.

@@ -52,13 +52,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, OperationTextsTest,
-    testing::Values(TextsCase{OptionCompact, {"", "Compact MailBox"}, "Select Mailboxes to Compact", true},
-                    TextsCase{OptionBackup, {"", "Backup MailBox"}, "Select Mailboxes to Backup", false},
-                    TextsCase{OptionRepair, {"", "Repair MailBox"}, "Select Mailboxes to Repair", false},
-                    TextsCase{
-                        OptionCleanBackup, {"", "Clean/Backup MailBox"}, "Select Mailboxes to Clean/Backup", false},
-                    TextsCase{OptionMigrateMailbox, {}, "earlier result", false},
-                    TextsCase{-1, {}, "earlier result", false}));
+    testing::Values(TextsCase{.nOption = OptionCompact,
+                              .arrButtonTexts = {"", "Compact MailBox"},
+                              .strPrompt = "Select Mailboxes to Compact",
+                              .bNoteShown = true},
+                    TextsCase{.nOption = OptionBackup,
+                              .arrButtonTexts = {"", "Backup MailBox"},
+                              .strPrompt = "Select Mailboxes to Backup",
+                              .bNoteShown = false},
+                    TextsCase{.nOption = OptionRepair,
+                              .arrButtonTexts = {"", "Repair MailBox"},
+                              .strPrompt = "Select Mailboxes to Repair",
+                              .bNoteShown = false},
+                    TextsCase{.nOption = OptionCleanBackup,
+                              .arrButtonTexts = {"", "Clean/Backup MailBox"},
+                              .strPrompt = "Select Mailboxes to Clean/Backup",
+                              .bNoteShown = false},
+                    TextsCase{.nOption = OptionMigrateMailbox,
+                              .arrButtonTexts = {},
+                              .strPrompt = "earlier result",
+                              .bNoteShown = false},
+                    TextsCase{.nOption = -1,
+                              .arrButtonTexts = {},
+                              .strPrompt = "earlier result",
+                              .bNoteShown = false}));
 
 class ProcessStepsTest : public testing::Test {
 protected:
@@ -70,32 +87,44 @@
         // The item exists only once Discover has filled the tables, so the mailbox is added first
         // and checked last.
         m_context.m_arrChecked = {m_inst.Item("Inbox")};
+        // Made last, as the runs work over the tables that Discover fills.
+        m_pRuns = m_inst.MakeRuns(m_context);
     }
 
+    // Presses the operation button for the option. Every call in a test goes through the same steps
+    // and the same runs.
+    void Process(int nOption)
+    {
+        m_steps.OnProcess(m_pRuns->Core(), m_inst.m_tables.mapItemPath, nOption);
+    }
+
+    // Each member refers only to those above it, so they are destroyed in a safe order.
     CInstallation m_inst;
     CFakeRunContext m_context;
+    CFakeView m_view{m_context};
+    CProcessSteps m_steps{m_context, &m_view};
+    // Holds the installation until the test is over.
+    std::unique_ptr<CPageRuns> m_pRuns;
 };
 
 TEST_F(ProcessStepsTest, RunLocksTheWizardAndTheButtonThenGivesBothBack)
 {
-    CFakeView view(m_context);
     std::vector<std::string> arrEventsDuringRun;
     // Looks at the view from inside the run, at its first pump. If the run never pumped, the
     // copied list would stay empty and the comparison below would fail.
     m_context.m_onPump = [&](int nPump) {
         if (nPump == 1) {
-            arrEventsDuringRun = view.m_arrEvents;
-            EXPECT_TRUE(view.m_bLocked);
-            EXPECT_FALSE(view.m_bButtonEnabled);
+            arrEventsDuringRun = m_view.m_arrEvents;
+            EXPECT_TRUE(m_view.m_bLocked);
+            EXPECT_FALSE(m_view.m_bButtonEnabled);
         }
     };
 
-    CProcessSteps(m_context, &view)
-        .OnProcess(m_inst.MakeRuns(m_context)->Core(), m_inst.m_tables.mapItemPath, OptionCompact);
+    Process(OptionCompact);
 
     EXPECT_EQ(arrEventsDuringRun, (std::vector<std::string>{"disable", "lock"}));
     // Undone in reverse order: the button comes back only after the wizard is unlocked.
-    EXPECT_EQ(view.m_arrEvents, (std::vector<std::string>{"disable", "lock", "unlock", "enable"}));
+    EXPECT_EQ(m_view.m_arrEvents, (std::vector<std::string>{"disable", "lock", "unlock", "enable"}));
     // The prompt is shown again first, then replaced by the result.
     EXPECT_EQ(m_context.m_arrPrompts,
               (std::vector<std::string>{"Select Mailboxes to Compact", "1 MailBox Compacted successfully"}));
@@ -103,11 +132,9 @@
 
 TEST_F(ProcessStepsTest, AbortPressedWhileIdleDoesNotAbortTheNextRun)
 {
-    CFakeView view(m_context);
     m_context.RequestAbort();
 
-    CProcessSteps(m_context, &view)
-        .OnProcess(m_inst.MakeRuns(m_context)->Core(), m_inst.m_tables.mapItemPath, OptionCompact);
+    Process(OptionCompact);
 
     // The success text shows that the stale request was dropped before the run began.
     EXPECT_EQ(m_context.m_strPrompt, "1 MailBox Compacted successfully");
@@ -115,43 +142,37 @@
 
 TEST_F(ProcessStepsTest, OptionsWithoutARunStillLockAndUnlock)
 {
-    CFakeView view(m_context);
+    // Calls RunOperation directly, so only the lock pair is expected and no button events.
+    m_steps.RunOperation(m_pRuns->Core(), m_inst.m_tables.mapItemPath, OptionMigrateTemplate);
 
-    // Calls RunOperation directly, so only the lock pair is expected and no button events.
-    CProcessSteps(m_context, &view)
-        .RunOperation(m_inst.MakeRuns(m_context)->Core(), m_inst.m_tables.mapItemPath, OptionMigrateTemplate);
-
-    EXPECT_EQ(view.m_arrEvents, (std::vector<std::string>{"lock", "unlock"}));
+    EXPECT_EQ(m_view.m_arrEvents, (std::vector<std::string>{"lock", "unlock"}));
     EXPECT_EQ(m_context.m_nPumps, 0);
     EXPECT_TRUE(m_context.m_arrQuestions.empty());
 }
 
 TEST_F(ProcessStepsTest, EachOptionRunsItsOwnOperation)
 {
-    CFakeView view(m_context);
     m_inst.m_dir.MakeDir("backups");
     // Scripted answers for the backup question and the folder choice, set before the first run
     // that may ask.
     m_context.m_bBackupAnswer = true;
     m_context.m_strFolderChoice = m_inst.m_dir.Path("backups/");
-    auto pRuns = m_inst.MakeRuns(m_context);
-    CProcessSteps steps(m_context, &view);
 
-    steps.OnProcess(pRuns->Core(), m_inst.m_tables.mapItemPath, OptionBackup);
+    Process(OptionBackup);
     EXPECT_EQ(m_context.m_strPrompt, "1 MailBox taken Backup successfully");
-    steps.OnProcess(pRuns->Core(), m_inst.m_tables.mapItemPath, OptionRepair);
+    Process(OptionRepair);
     EXPECT_EQ(m_context.m_strPrompt, "1 MailBox Repaired successfully");
-    // The repair before this one reads the same mailbox, and the same steps object serves all four
-    // runs, so nothing from one run may hold up the next.
-    steps.OnProcess(pRuns->Core(), m_inst.m_tables.mapItemPath, OptionCompact);
+    // The repair before this one reads the same mailbox, and the fixture's one steps object and one
+    // runs object serve all four options, so nothing from one run may hold up the next.
+    Process(OptionCompact);
     EXPECT_EQ(m_context.m_strPrompt, "1 MailBox Compacted successfully");
-    steps.OnProcess(pRuns->Core(), m_inst.m_tables.mapItemPath, OptionCleanBackup);
+    Process(OptionCleanBackup);
     EXPECT_EQ(m_context.m_strPrompt, "1 MailBox Cleaned and taken Backup successfully");
 }
 
 TEST_F(ProcessStepsTest, TempMailboxLiesBelowTheWorkingDirectory)
 {
-    EXPECT_EQ(m_inst.MakeRuns(m_context)->GetTempMailboxPath(), m_inst.WorkDir() + "Temp/Repair_Mailbox");
+    EXPECT_EQ(m_pRuns->GetTempMailboxPath(), m_inst.WorkDir() + "Temp/Repair_Mailbox");
 }
 
 } // namespace
